The logging tests hardly cover messages that carry a module name. The threshold test logs only through log(), the stream test passes only an empty module, and the console test has a module on its error line alone. A fault that affects only logModule() could therefore pass unnoticed. Please extend the tests so that module messages are checked against the threshold, in the line format, in the choice of stream, with long text and on the console. A module containing format directives must arrive literally, and an empty module must count as none. Keep what is checked today.

The logging interface has two entry points. log() takes a level and a printf-style format, and logModule() takes a module name as well, which appears as "module: " before the message. The header describes logModule() as the same thing with a module name. That is a promise about the threshold, the formatting and the sink, so the tests should hold both functions to it.

The threshold test does not do that today. It sends a Verbose and a Notice message through stage::log, expects one entry in seen, then raises the level to Error and expects two entries out of five. Finally it sets Silent and expects an empty vector. Each of those calls is a log() call, so nothing in this test says whether logModule() looks at the threshold.

Suppose logModule() skipped the threshold check. Under the present lines the test still passes, because logModule() is not called there. With both entry points used, the Verbose message "dropped" would arrive with the module "mesh", followed by two entries with the message "kept". The vector seen would then hold three entries where the test wants two, and the size assertion would stop the test at once.

I want both calls made from one place, so I put a small static helper, logBothWays, into the fixture. It logs the text through log() first and then through logModule() with the module "mesh". The fixed order matters, because the test indexes into seen: seen[0] must have an empty module and seen[1] must have "mesh", both with the message "kept". The helper passes its text through "%s", since the header forbids outside text as a format.

The alternative is a separate threshold test for logModule(), copied from the existing one. That would repeat the level loop and the Silent case, and the two copies could drift apart when a level is added. Running both functions through one sequence states the actual rule, which is that they share one threshold. The cost is that the expected counts double, from one to two and from two to four.

Doubling the counts must not weaken what is checked now. After the Error threshold, the test therefore names the level of all four entries: the first two are Error and the last two are Fatal. The Silent part keeps its reasoning, because a message logged at Silent itself must be dropped as well. Now that holds for both functions, and seen.empty() covers all four calls.

In the table of formatted lines, the neighbouring rows with a module are a Warning row and a Fatal row. The rows for a message ending in a newline and for a newline inside the message have an empty module. I add the same situations with a module, at Verbose, Notice and Error. For example, Error with "gl" and "ends in a newline\n" must give "[ error ] gl: ends in a newline\n", with one newline at the end and not two.

The row with "two\nlines" and the module "mesh" settles another point. The expected line is "[notice ] mesh: two\nlines\n", so the prefix stands once, before the first line of the message, and is not repeated after the inner newline. This agrees with the existing row without a module, which leaves the second line bare.

The stream test calls writeLogLine with an empty module for every level. I wrap its body in an inner loop over "" and "mesh", so that each level is tried both ways. For Error with "mesh", the err file must hold "[ error ] mesh: message\n" and the out file must stay empty. Today the only Error line written in that loop is "[ error ] message\n". Each round opens and closes its own two temporary files, so no text carries over from one module to the next. The failure text names the module too, because the level alone would no longer identify the case.

The formatting test already sends 5000 characters and a closing "!" through log(). A fixed-size buffer in logModule() alone would escape that check, so I send the same text through logModule() with "mesh" and expect all 5001 characters. The two functions probably share their formatting code, but the test should not depend on that.

The module name itself also needs a case with directives in it. I log with the module "%s%n" and the format "%d bodies" with the argument 200. The sink must receive the module unchanged and the message "200 bodies". If an implementation joined the module to the format before formatting, the "%s" would consume the 200 as a pointer, so the test would fail or crash rather than pass quietly.

An empty module passed to logModule() is a natural edge case, because the header says that the sink gets an empty module when there is none. A new test logs "%d bodies" with 200 once through log() and once through logModule() with "". Both entries must be at Warning, with an empty module and the message "200 bodies", and both must format as "[warning] 200 bodies\n". I compare each entry with the wanted values instead of with the other entry, since two equally wrong entries would also be equal.

The console test has a Notice without a module and an Error with one. I add the opposite pairing, so that each stream gets one line of each sort. Standard output must then hold the world-created line followed by "[notice ] mesh: 2 loaded\n", and standard error must hold the "gl" line followed by "[ error ] no context\n". I leave Warning out here on purpose, because the header sends console warnings to standard error in a browser, so an expectation for them would depend on the platform. The captures still end before the first check, so a failure report remains readable.

All of these expectations follow from the header's comments or from checks that already stand, so I expect them to hold with the program as it is. Nothing outside the tests has to change, and no new include is needed. If one of the new checks did fail, I would look first at logModule(), since a difference between it and log() is exactly what they are meant to reveal.

@@ -37,6 +37,13 @@
     void TearDown() override {
         stage::setLogSink(nullptr);
         stage::setLogLevel(savedLevel);
+    }
+
+    // Logs the text through both entry points, log() first and then logModule() with the module
+    // "mesh", so that a test can hold the two to the same rules.
+    static void logBothWays(LogLevel level, const std::string& text) {
+        stage::log(level, "%s", text.c_str());
+        stage::logModule(level, "mesh", "%s", text.c_str());
     }
 };
 
@@ -72,6 +79,11 @@
         {LogLevel::Error, "", "ends in a newline\n", "[ error ] ends in a newline\n"},
         {LogLevel::Fatal, "gl", "", "[ fatal ] gl: \n"},
         {LogLevel::Notice, "", "two\nlines", "[notice ] two\nlines\n"},
+        // The newline rules are the same with a module, and the module stands once, before the
+        // first line of the message.
+        {LogLevel::Verbose, "mesh", "hello", "[verbose] mesh: hello\n"},
+        {LogLevel::Notice, "mesh", "two\nlines", "[notice ] mesh: two\nlines\n"},
+        {LogLevel::Error, "gl", "ends in a newline\n", "[ error ] gl: ends in a newline\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stage::formatLogLine(c.level, c.module, c.message), c.line) << c.message;
@@ -88,17 +100,22 @@
                  {LogLevel::Error, true},
                  {LogLevel::Fatal, true}};
     for (const auto& c : cases) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
-        // Both files are passed each time, so the checks below also show that the stream not
-        // chosen stays empty.
-        stage::writeLogLine(c.level, "", "message", out, err);
-        const std::string line = stage::formatLogLine(c.level, "", "message");
-        EXPECT_EQ(contents(out), c.toErr ? "" : line) << stage::getLogLevelName(c.level);
-        EXPECT_EQ(contents(err), c.toErr ? line : "") << stage::getLogLevelName(c.level);
-        std::fclose(out);
-        std::fclose(err);
+        // Without a module and with one: the module changes the line but not the stream.
+        for (const char* module : {"", "mesh"}) {
+            std::FILE* out = std::tmpfile();
+            std::FILE* err = std::tmpfile();
+            ASSERT_TRUE(out && err);
+            // Both files are passed each time, so the checks below also show that the stream not
+            // chosen stays empty.
+            stage::writeLogLine(c.level, module, "message", out, err);
+            const std::string line = stage::formatLogLine(c.level, module, "message");
+            EXPECT_EQ(contents(out), c.toErr ? "" : line)
+                << stage::getLogLevelName(c.level) << ", module \"" << module << "\"";
+            EXPECT_EQ(contents(err), c.toErr ? line : "")
+                << stage::getLogLevelName(c.level) << ", module \"" << module << "\"";
+            std::fclose(out);
+            std::fclose(err);
+        }
     }
 }
 
@@ -114,27 +131,34 @@
 
 TEST_F(LogTest, ThresholdStartsAtNoticeAndDropsWhatIsBelowIt) {
     EXPECT_EQ(savedLevel, LogLevel::Notice);
-    stage::log(LogLevel::Verbose, "dropped");
-    stage::log(LogLevel::Notice, "kept");
-    ASSERT_EQ(seen.size(), 1u);
+    // Each message is logged without a module and then with one; the threshold is the same for
+    // both, so they are kept or dropped in pairs.
+    logBothWays(LogLevel::Verbose, "dropped");
+    logBothWays(LogLevel::Notice, "kept");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].module, "");
     EXPECT_EQ(seen[0].message, "kept");
+    EXPECT_EQ(seen[1].module, "mesh");
+    EXPECT_EQ(seen[1].message, "kept");
 
     seen.clear();
     stage::setLogLevel(LogLevel::Error);
     for (LogLevel level : {LogLevel::Verbose, LogLevel::Notice, LogLevel::Warning, LogLevel::Error,
                            LogLevel::Fatal}) {
-        stage::log(level, "x");
-    }
-    ASSERT_EQ(seen.size(), 2u);
+        logBothWays(level, "x");
+    }
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].level, LogLevel::Error);
-    EXPECT_EQ(seen[1].level, LogLevel::Fatal);
+    EXPECT_EQ(seen[1].level, LogLevel::Error);
+    EXPECT_EQ(seen[2].level, LogLevel::Fatal);
+    EXPECT_EQ(seen[3].level, LogLevel::Fatal);
 
     seen.clear();
     // Silent lies above Fatal and lets nothing through, not even a message logged at Silent
     // itself, which a plain "not below the threshold" test would pass.
     stage::setLogLevel(LogLevel::Silent);
-    stage::log(LogLevel::Fatal, "x");
-    stage::log(LogLevel::Silent, "x");
+    logBothWays(LogLevel::Fatal, "x");
+    logBothWays(LogLevel::Silent, "x");
     EXPECT_TRUE(seen.empty());
 }
 
@@ -159,12 +183,33 @@
     // "!" included, must arrive.
     const std::string longText(5000, 'x');
     stage::log(LogLevel::Notice, "%s!", longText.c_str());
-    ASSERT_EQ(seen.size(), 3u);
+    stage::logModule(LogLevel::Notice, "mesh", "%s!", longText.c_str());
+    // The module is no format either: its directives stay, and the 200 goes to the %d.
+    stage::logModule(LogLevel::Notice, "%s%n", "%d bodies", 200);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].message, "200 bodies, %s%n%d");
     EXPECT_EQ(seen[0].module, "");
     EXPECT_EQ(seen[1].module, "PhysicsWorld");
     EXPECT_EQ(seen[1].message, "50% done");
     EXPECT_EQ(seen[2].message, longText + "!");
+    EXPECT_EQ(seen[3].module, "mesh");
+    EXPECT_EQ(seen[3].message, longText + "!");
+    EXPECT_EQ(seen[4].module, "%s%n");
+    EXPECT_EQ(seen[4].message, "200 bodies");
+}
+
+TEST_F(LogTest, AnEmptyModuleCountsAsNone) {
+    stage::log(LogLevel::Warning, "%d bodies", 200);
+    stage::logModule(LogLevel::Warning, "", "%d bodies", 200);
+    ASSERT_EQ(seen.size(), 2u);
+    // Each is compared with the wanted values, not with the other one: two messages that are
+    // wrong in the same way would be equal too.
+    for (const Captured& c : seen) {
+        EXPECT_EQ(c.level, LogLevel::Warning);
+        EXPECT_EQ(c.module, "");
+        EXPECT_EQ(c.message, "200 bodies");
+        EXPECT_EQ(stage::formatLogLine(c.level, c.module, c.message), "[warning] 200 bodies\n");
+    }
 }
 
 TEST_F(LogTest, SetLogSinkHandsBackThePreviousOne) {
@@ -192,11 +237,16 @@
     ::testing::internal::CaptureStderr();
     stage::log(LogLevel::Notice, "PhysicsWorld:: - world created -");
     stage::logModule(LogLevel::Error, "gl", "lost %d", 3);
+    // The other pairing, so that each stream gets one line with a module and one without.
+    stage::logModule(LogLevel::Notice, "mesh", "%d loaded", 2);
+    stage::log(LogLevel::Error, "no context");
     // Both captures end before the first check, so that a failure report is not swallowed by them.
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "[notice ] PhysicsWorld:: - world created -\n");
-    EXPECT_EQ(err, "[ error ] gl: lost 3\n");
+    EXPECT_EQ(out, "[notice ] PhysicsWorld:: - world created -\n"
+                   "[notice ] mesh: 2 loaded\n");
+    EXPECT_EQ(err, "[ error ] gl: lost 3\n"
+                   "[ error ] no context\n");
 }
 
 } // namespace
